A colour archived in the CMYK space cannot be read today. Its colour space code, 5, is not one that decoding knows, so the read fails with an archive error even though the ink amounts are present under NSCMYK. That is needlessly strict for a colour that has a plain value.

Such a colour should read as the device RGB colour that its cyan, magenta, yellow and black amounts describe, with its alpha kept, and opaque when no alpha is stored. It is then written as device RGB when saved again. What gets written for existing colours must not change.

The ColorSpaceCode enum lists 1 to 4 for the RGB and white spaces and 6 for Named, and it skips 5. In the layout of an archived NSColor, 5 is the device CMYK space, whose components sit under NSCMYK as cyan, magenta, yellow, black and an optional alpha. The switch in initWithCoder has no case for 5. As the comment under case Named says, an unlisted code ends in the error below the switch, so a CMYK colour throws an ArchiveError.

That error suits a pattern, which has no single value, but not a CMYK colour, which is four numbers and perhaps an alpha. The cost is also larger than one colour. Decoding stops at the first ArchiveError, and documents refuse to open on it, so one CMYK fill is probably enough to keep a whole canvas from loading.

The first question is what the colour should become. qm::ColorSpace has RGB and grey spaces but no CMYK one, and qm::Color holds red, green, blue and alpha only. Keeping the inks would mean a new space and new fields in a type that much of the program probably uses. Converting on the way in keeps the matter inside the decoder, and the rest of the program receives a colour of a kind it already handles.

For the conversion I use the plain formula: red is (1 - cyan) * (1 - black), with green taken from magenta and blue from yellow in the same way. A profile-based conversion could come closer to what a press prints, but qm::Color treats its spaces as tags and has no colour management, so a profile here would be out of place. The result is tagged DeviceRGB, because the source is a device space as well and calibrated RGB would claim more than we know.

The existing components function already does nearly everything that the new key needs. It rejects a word that is not a finite number and clamps each value to 0 to 1. Its loop breaks when out.size() > 4, which means that it stops once it holds five values. Five is exactly the length of CMYK with alpha, so the bound stays and only its comment is wrong: it says that initWithCoder uses nothing past the fourth component, and now the fifth can be an alpha.

Because the inputs are clamped, 1 minus an ink amount lies in 0 to 1, and so does the product of two such factors. The converted colour therefore needs no second clamp. This also matters for colorAsRead, which answers how a colour in memory would read back from an archive. The colour that I produce is already within those limits and in a space that is written as it is, so colorAsRead needs no new rule. QMColor.cpp passes it a qm::Color, which can never be CMYK.

Take the NSCMYK text "0 0.5 1 0.25" with code 5. Today it throws. With the new case, the factor for black is 0.75, so red is 0.75, green is 0.375 and blue is 0, with alpha 1 because no fifth number is stored. The text "0 0 0 1 0.5" also throws today, and it then reads as black at alpha 0.5.

Short data needs a decision. I read a missing ink through QList::value, so it counts as 0, meaning no ink, and a missing alpha means opaque. One consequence is worth knowing: a CMYK colour whose NSCMYK is absent or empty reads as opaque white, since no ink at all leaves white. I could throw when there are fewer than four amounts, but tolerance towards incomplete text seems the better fit for a reader whose aim is to get the document open. I state the rule in the comment on the conversion.

Writing stays as it is. Code 5 is only read, like Named, so a CMYK colour that is loaded and saved goes out as device RGB, and its ink amounts are lost at that point. That is a real limitation, but it follows from what qm::Color can hold, and I say so in the comment at the top. The comment on the enum also has to name both codes that are only read. A named colour whose nested NSColor object is CMYK should benefit too, since that object is itself an ArchivedColor.

A test should decode code 5 with four and with five components and compare the red, green, blue, alpha and space exactly; the values above suit this because they are exact in binary. It should check that an amount such as 1.5 is clamped to 1, that a word that is not a number still throws, and that a code outside the enum still throws. One more case should archive the decoded colour again and find code 2 with NSRGB, so that the one-way conversion is pinned down as well.

@@ -1,10 +1,14 @@
 /*
  * Stores a colour in a keyed archive and reads it back, in the layout of an archived NSColor. An
  * integer code names the colour space and decides which key holds the components: NSRGB for the
- * RGB codes, NSWhite for the white ones. Writing goes through componentText and reading through
- * components, which clamps what it reads to 0 to 1. colorAsRead applies the same limits and the
- * same choice of space to a colour in memory without an archive, so its rules must change together
- * with those of encoding and decoding.
+ * RGB codes, NSWhite for the white ones, NSCMYK for the CMYK one. Writing goes through
+ * componentText and reading through components, which clamps what it reads to 0 to 1. colorAsRead
+ * applies the same limits and the same choice of space to a colour in memory without an archive,
+ * so its rules must change together with those of encoding and decoding.
+ *
+ * A CMYK colour is only read. qm::Color has no space for it, so it becomes device RGB on the way
+ * in and is written as device RGB from then on; its ink amounts are not kept. For the same reason
+ * colorAsRead never meets one.
  */
 #include "library/ArchivedColor.h"
 
@@ -22,9 +26,16 @@
 
 namespace {
 
-// These numbers are stored in archives and must keep their values. Named is only read;
-// encodeWithCoder writes one of the other four.
-enum ColorSpaceCode { CalibratedRGB = 1, DeviceRGB = 2, CalibratedWhite = 3, DeviceWhite = 4, Named = 6 };
+// These numbers are stored in archives and must keep their values. DeviceCMYK and Named are only
+// read; encodeWithCoder writes one of the other four.
+enum ColorSpaceCode {
+    CalibratedRGB = 1,
+    DeviceRGB = 2,
+    CalibratedWhite = 3,
+    DeviceWhite = 4,
+    DeviceCMYK = 5,
+    Named = 6,
+};
 
 // "r g b a" as the platform writes it: ASCII numbers separated by spaces, NUL-terminated.
 QByteArray componentText(std::initializer_list<double> components)
@@ -60,11 +71,28 @@
         if (!ok || !std::isfinite(v))
             throw qm::ArchiveError(QStringLiteral("A colour component is not a number"));
         out << std::clamp(v, 0.0, 1.0);
-        // Ends the loop on overlong data; initWithCoder uses no component past the fourth.
+        // Ends the loop on overlong data; initWithCoder uses no component past the fifth, which is
+        // the alpha of a CMYK colour.
         if (out.size() > 4)
             break;
     }
     return out;
+}
+
+// The device RGB colour for the components of NSCMYK: cyan, magenta, yellow, black, then alpha.
+// Cyan takes its share out of red, magenta out of green, yellow out of blue, and black out of all
+// three. This is the plain conversion without a profile, as qm::Color has no colour management.
+// The components are already limited to 0 to 1, and so the results are too.
+//
+// A missing ink counts as 0, so data without any ink reads as white. A missing alpha means opaque.
+qm::Color colorFromInks(const QList<double> &inks)
+{
+    const double light = 1.0 - inks.value(3);
+    return qm::Color::rgb((1.0 - inks.value(0)) * light,
+                          (1.0 - inks.value(1)) * light,
+                          (1.0 - inks.value(2)) * light,
+                          inks.size() > 4 ? inks[4] : 1.0,
+                          qm::ColorSpace::DeviceRGB);
 }
 
 } // namespace
@@ -130,6 +158,13 @@
                                                         : qm::ColorSpace::CalibratedWhite);
         return;
     }
+    case DeviceCMYK: {
+        // Converted here, once: encodeWithCoder later writes the result under NSRGB like any other
+        // device RGB colour.
+        const QList<double> inks = components(coder.decodeData(QStringLiteral("NSCMYK")));
+        m_color = colorFromInks(inks);
+        return;
+    }
     case Named:
         // A named colour carries a second colour object under NSColor, and only that object's
         // value is kept, not the name. Without it the code falls out of the switch to the error
